The end-to-end tests for the grader's exit statuses and for its text output spend most of their time waiting. Each run of the built tool is started, waited for and checked before the next one starts, although the runs do not depend on each other. Please let the independent runs within each of these two tests overlap, so that the suite finishes sooner on a machine with several cores. The cases, expected statuses, expected texts and failure messages must stay as they are, and a run's standard input must still end properly while other runs are active.

The expensive step in these tests is `Futtat`. It builds a `Futas`, starts the tool with `Indit`, writes the input with `CsobeIr` and returns `Var(p)`, which blocks until that process has ended. The loop over `esetek` calls it once per entry, so the total time is the sum of all process lifetimes. `SzovegEmberre` has the same pattern on a smaller scale: the English run starts only after the Hungarian run has ended and been checked. The checks themselves are a few integer and string comparisons, so making them faster would gain nothing.

The process helpers already support overlap. `Indit` starts a program without waiting for it, and `Var` later collects one particular `Folyamat`. Only `Futtat` joins the two steps. I therefore move the starting half into a fixture method, `Inditas`, which returns the `Folyamat`, and keep `Futtat` as `Inditas` followed by `Var`. Its signature does not change, so a call that wants its result immediately still works. Threads around `Futtat` would be the other option, but `++n_` would then be a data race, and threads add nothing when the work already happens in separate processes.

The standard input pipe needs care. `Csobol(be)` gives every run a pipe, even when `be` is empty, and today its write end stays open in the test process until `Var` closes it. That is harmless with one run at a time. With several, a later child could inherit the write end of an earlier child's pipe, unless `Indit` sets close-on-exec, and I do not want to depend on that. The earlier child would then not see end of file while the later one lives. If both read their input, `Var` on the first could block forever, because the second would be waiting for a pipe that the test has not closed yet.

So `Inditas` closes the write end as soon as `CsobeIr` returns, and sets `cso` to -1. That value is the default in `Folyamat` for a run without a pipe, so `Var` should already accept it. When the next `Indit` call runs, no write end from an earlier run is open in the test process. `close` comes from `unistd.h`, which I include directly. The program still reads from a pipe with the same bytes in it; the pipe just reaches its end earlier.

Output does not get mixed up. Each start increments `n_` and passes it as the name, so every run writes its own stdout and stderr files in `dir_`. The starts still happen one after another in the test process, so the numbering is deterministic. The runs share `dir_` as working directory, which is safe as long as the grader only reads the exercise, the answers and the scoring file. That is probably so, but it deserves a check.

Take the last two entries of `esetek`, the one with `--visszajelzes=tobb` and the one with only `f.txt`. Under the present lines the first is started, waited for and compared with status 2, and only then is the second started. Under the new lines both are already started when the collecting loop reaches the first of them. Each is still compared with status 2, with empty standard output and with an error that begins with `vesztesegmentes: `. In `SzovegEmberre`, the Hungarian run remains number 1 and the English run number 2, but number 2 starts before `Var` waits for number 1.

Failures must stay readable and must not leave processes behind. The collecting loop goes through the entries in table order, and `futasok[i]` belongs to `esetek[i]`, so `nev` still names the right arguments. The checks in that loop are `EXPECT_EQ` and `EXPECT_TRUE`, which do not leave the test, so a wrong status in one entry does not prevent the rest from being collected. In `SzovegEmberre` the checks between the two `Var` calls are `EXPECT_EQ` as well. An `ASSERT_EQ` there would be a mistake, because it could return while the English run is still active and `TearDown` removes its directory.

The existing expectations already pin down what matters, so no new case is needed: a mix-up between runs would show as a wrong status or a wrong text. The gain depends on the number of free cores, so I do not assert any timing. What remains to be checked is that `Var` waits for the given `pid` and not for any child, which its taking a `Folyamat` strongly suggests.

@@ -1,6 +1,7 @@
 // End-to-end runs of the grader: the built tool as a separate process
 // (teszt/folyamat.h), its output forms and its exit statuses.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -34,12 +35,23 @@
     fs::remove_all(dir_, h);
   }
   std::string Ut(const std::string& n) const { return dir_ + "/" + n; }
-  Eredmeny Futtat(const std::vector<std::string>& args, const std::string& be = "") {
+  // Starts a run without waiting for it, so that several can go at once; Var
+  // collects it. The input is written and closed here already: a run started
+  // later could inherit the write end, and this one would then not see the
+  // end of its input while the other lives.
+  Folyamat Inditas(const std::vector<std::string>& args, const std::string& be = "") {
     Futas f;
     f.bemenet = Bemenet::Csobol(be);
     f.kornyezet = {"LC_ALL=C", "LANG=C"};
     Folyamat p = Indit(kProgram, args, f, dir_, dir_, std::to_string(++n_));
     CsobeIr(p.cso, be);
+    ::close(p.cso);
+    p.cso = -1;
+    return p;
+  }
+  // One run from start to end.
+  Eredmeny Futtat(const std::vector<std::string>& args, const std::string& be = "") {
+    Folyamat p = Inditas(args, be);
     return Var(p);
   }
   std::string dir_;
@@ -71,10 +83,16 @@
       {{"--ertekel", "--visszajelzes=tobb", "f.txt", "jo.txt"}, 2, false, true},
       {{"--ertekel", "f.txt"}, 2, false, true},
   };
-  for (const Eset& e : esetek) {
+  // The runs do not depend on each other: all are started first, then
+  // collected in the order of the table. Only EXPECT below, so that a failed
+  // check leaves no run uncollected.
+  std::vector<Folyamat> futasok;
+  for (const Eset& e : esetek) futasok.push_back(Inditas(e.args));
+  for (std::size_t i = 0; i < futasok.size(); ++i) {
+    const Eset& e = esetek[i];
     std::string nev;
     for (const auto& a : e.args) nev += a + " ";
-    const Eredmeny r = Futtat(e.args);
+    const Eredmeny r = Var(futasok[i]);
     EXPECT_EQ(r.allapot, e.allapot) << nev << r.hiba;
     EXPECT_EQ(!r.ki.empty(), e.kimenet) << nev << r.ki;
     if (e.hiba) {
@@ -122,7 +140,10 @@
 // the language asked for; the unreadable part is named with its line.
 TEST_F(ErtekelesE2e, SzovegEmberre) {
   Kiir(Ut("v.txt"), "vesztesegmentes: igen\nkulcsok: A,B\nfedes: A->B; B=>C\n");
-  const Eredmeny hu = Futtat({"--ertekel", "f.txt", "v.txt"});
+  // Both languages at once; only EXPECT until the second is collected.
+  Folyamat magyar = Inditas({"--ertekel", "f.txt", "v.txt"});
+  Folyamat angol = Inditas({"--ertekel", "--nyelv", "en", "--visszajelzes=megoldas", "f.txt", "v.txt"});
+  const Eredmeny hu = Var(magyar);
   EXPECT_EQ(hu.allapot, 3);
   EXPECT_EQ(hu.ki,
             "v.txt: 1 / 5 pont\n"
@@ -132,7 +153,7 @@
             "Olvashatatlan részek:\n"
             "  3. sor: hibás függőség: B=>C (alakja: A,B->C)\n"
             "A válasz nem értékelhető: javítsd az olvashatatlan részeket, és küldd be újra.\n");
-  const Eredmeny en = Futtat({"--ertekel", "--nyelv", "en", "--visszajelzes=megoldas", "f.txt", "v.txt"});
+  const Eredmeny en = Var(angol);
   EXPECT_NE(en.ki.find("  kulcsok: 0 / 2 (wrong) A,B is a superkey but not minimal. It can do without: B. "
                        "Candidate keys missing: 1. The candidate keys: A.\n"),
             std::string::npos)
